When Markus and Tommy apologise and ask for forgiveness, the avatar grants it without asking the player. Let the player choose between forgiving and refusing. Forgiving should still earn Markus's thanks, and refusing should get its own answer. Either way the talk ends, and the choice need not be remembered.

State 11 plays the apology as one fixed script. Tommy asks "Will you forgive us?", and the next queued line is the avatar's "Of course I forgive you both.", followed by Markus's thanks and `end()`. The comment above the state says so openly: there are no replies to choose. It is the one direct question the boys put to the avatar here, so it is the natural place for the player to decide.

I stop state 11 after Tommy's question and offer two replies with `addChoice` and `offerChoices`. The conversation base plays a step's lines before it opens the choice box, so the apology is still heard first. The forgiving reply reuses the avatar's present sentence as its text, and I do not also queue it as a spoken line, because the player would then probably get the same words twice. The cost is that the sentence is no longer a voiced line of the script; whether a picked reply is spoken still has to be checked. The replies need states of their own, because what Markus and Tommy say next depends on the answer, so I use 15 for forgiving and 16 for refusing.

If the player picks "Of course I forgive you both.", state 15 gives "Thank you! We will never lie again." and ends, which is the outcome every player gets today. If the player picks "Not yet. Lies do harm.", state 16 has Tommy accept it and Markus promise honesty all the same, and the talk ends there too. Under the present lines that second outcome cannot happen. The refusal and its two answers are new texts, so they probably have no translation or speech sample yet; a line without a translation shows its English text.

I do not store the answer in a story flag. Nothing here would read it, and picking a flag number without knowing who else uses it is risky. The boys therefore ask again if the apology is replayed, and a player who refused can forgive them then. A test should pin that state 11 offers exactly two choices, leading to 15 and 16 in that order, and that each of those states queues its own lines and sets the state to 0.

@@ -78,8 +78,8 @@
         sayVoiced(tommy, "Check your map. Farewell!");
         end();
         return true;
-    // The avatar's lines are fixed here too: there are no replies to choose, and forgiveness is
-    // given without asking the player.
+    // The avatar's lines are fixed up to Tommy's question; the player then answers it, forgiving
+    // the boys in 15 or refusing in 16.
     case 11:
         sayVoiced(markus, "We are sorry we lied to you.");
         sayVoiced(tommy, "Everyone told us to lie to strangers.");
@@ -89,8 +89,19 @@
         sayVoiced(avatar, "That makes no sense at all.");
         sayVoiced(markus, "We know. It feels strange now.");
         sayVoiced(tommy, "Will you forgive us?");
-        sayVoiced(avatar, "Of course I forgive you both.");
+        addChoice(15, nullptr, "Of course I forgive you both.");
+        addChoice(16, nullptr, "Not yet. Lies do harm.");
+        offerChoices();
+        return true;
+    // Both answers end the talk. No flag records which one was given, so the boys ask again
+    // whenever the apology is replayed.
+    case 15:
         sayVoiced(markus, "Thank you! We will never lie again.");
+        end();
+        return true;
+    case 16:
+        sayVoiced(tommy, "We understand. We earned that.");
+        sayVoiced(markus, "We will tell the truth from now on, all the same.");
         end();
         return true;
     default:
